A coverage map can come back as a finished, successful result even though nothing could be computed. When the P.533 engine refuses the circuit of every cell that has a path, for example because the station's required reliability is out of range, its reason is discarded and the user sees an empty world. The same happens when the band has no frequency at its slot. In both cases the map should be refused with a message that gives the reason, and should carry no cell values. Cancelled runs and maps with at least one computed circuit must behave as they do now.

The P.533 pass calls p533::PredictCircuit for each cell that has a path. When result.error is not empty, or the number of hours differs from perCell, the loop executes continue and the cell keeps its defaults. The text in result.error is read only to test whether it is empty, and is then lost.

That is acceptable for one odd cell, but it goes wrong when the cause is shared. All the circuits are built from one base request, and inside the loop only the receiver changes. PredictCircuit refuses a request whose month, hours, frequencies, R12, bandwidth or reliability are out of range, and none of these depends on the receiver. So in practice a refusal probably hits all the cells or none of them.

After the pass, ComputeCoverage sets map.complete to !stopped and map.ok to true whatever the circuits returned. A caller therefore cannot tell a world where the band is closed from a world that was never computed. CoverageMap already has a message field documented as the reason for a map that is not ok, so the result type needs nothing new.

The band has a similar gap. The code takes the minimum of map.base.FrequencyCount and request.band.slot + 1, and it does not check that the slot lies inside the list. The field's documentation names a bad frequency as one of the reasons for a refusal, yet this step never produces one. ComputeSlotAt also requires the slot to be below the request's count, so a band outside its list breaks that contract.

Take a P.533 request with 2° cells, the 24 whole hours and a required reliability of 100 percent, where the engine accepts 1 to 99. The grid has 90 rows and 180 columns, so 16,200 cells. Today each circuit returns an error, nothing is written for those cells, and the map ends with ok true, complete true and an empty message. With the change no cell counts as answered, so the map has ok false, and its message is "The P.533 engine computed no cell: " followed by the engine's own reason.

For the band, take a default CoverageBand, with slot 0 and a list of zero frequencies. Today the minimum of 0 and 1 is 0, and the function simply carries on. With the change it returns the message "The coverage map has no frequency to run". A slot of 7 with a list of five gives "The coverage map asks for frequency 8 of a list of 5".

I refuse the map only when no circuit at all was usable. Refusing on the first error would be simpler, but it would throw away a whole world because of a single cell, and today such a cell just stays blank while the others are kept. Counting the answered cells keeps that behaviour and still catches the shared cause.

Another option is to run one circuit before the parallel loop and trust its outcome. That adds a second call site with its own choice of cell, and it treats one cell as proof for the rest. The loop already visits each cell that has a path, so it can collect the answer without any extra circuit.

The reason has to come out of parallel tasks. A string guarded by a mutex would work, but which task writes first would depend on scheduling, and ComputeCoverage promises a result that does not depend on the thread count. I use tbb::parallel_reduce instead. Each range carries a CircuitTally, and the join keeps the left reason when there is one. oneTBB joins neighbouring ranges with the left one first, so the reason that survives is that of the lowest refused cell.

Naming the range body as a lambda, computeRange, lets the code that fills a cell stay exactly as it is. The grain size of 8 also stays. The early return on cancellation now has to return the tally, because the reduction expects a value from each range.

Cancellation must not turn into a refusal. If the user stops the run before any circuit is answered, the tally may hold a reason and zero answered cells, yet the map should still be ok with complete false. ComputeP533Cells therefore returns an empty string whenever stopped is set. It does the same when perCell is 0, since a request without half hours has no values to miss and is accepted today.

A refused map should not look partly filled. At that point hasPath has been filled by the first pass, and values and p533Values have been allocated, so I clear them along with p533Station before returning. The solar index refusal returns while it is still checking the request, so a caller that handles that one correctly can handle this one in the same way.

An hour count that differs from perCell has no engine text, so UnusableReason writes one that gives both numbers. The message prefix says that the engine computed no cell, which is true for an explicit refusal and for a short answer alike. CoverageBandOf always returns a slot inside the list it carries, so the command line and the dialog should get the maps they get today for an accepted frequency.

A test should request P.533 with a required reliability of 100 and check that ok is false, that the message is not empty, and that values and p533Values are empty. Running it with different thread counts should give the same message. A second test should use a default band with a valid station and solar index. A third should pass an already set cancel flag together with the bad reliability, and check that ok stays true and complete is false. I also want to check that the window and the command line show the message for a late refusal as they do for an early one, which they probably do because they receive the same fields.

@@ -5,7 +5,8 @@
  * classic short-path results at the asked half hours; cells without a path direction get only the
  * vertical MUF. With P.533 that pass only marks cells that have a path, and ComputeP533Cells then
  * runs the engine's circuit for each marked cell. Each parallel task writes only its own cells'
- * slices, and a shared atomic flag records cancellation.
+ * slices, and a shared atomic flag records cancellation. A band without a frequency at its slot,
+ * and a P.533 pass in which no circuit could be computed, refuse the map with the reason.
  */
 #include "coverage/Coverage.h"
 
@@ -18,6 +19,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <cmath>
 
@@ -112,9 +114,58 @@
     std::vector<double> latDeg, lonDeg;
 };
 
-// The P.533 values of every cell, in parallel over the cells.
-void ComputeP533Cells(const CoverageRequest& request, CoverageMap& map,
-                      const std::atomic<bool>* cancel, std::atomic<bool>& stopped) {
+// Why a band cannot run with a list of `listed` frequencies, or "" when its slot is one of them.
+std::string BandProblem(const CoverageBand& band, int listed) {
+    if (listed <= 0)
+        return "The coverage map has no frequency to run";
+    if (band.slot < 0 || band.slot >= listed)
+        return "The coverage map asks for frequency " + std::to_string(band.slot + 1) +
+               " of a list of " + std::to_string(listed);
+    return {};
+}
+
+// Why a circuit's result cannot fill the `perCell` values of its cell, or "" when it can.
+std::string UnusableReason(const p533::CircuitResult& result, std::size_t perCell) {
+    if (!result.error.empty())
+        return result.error;
+    if (result.hours.size() != perCell)
+        return "it returned " + std::to_string(result.hours.size()) + " of " +
+               std::to_string(perCell) + " hours";
+    return {};
+}
+
+// What the circuits of a range of cells came to.
+struct CircuitTally {
+    int answered = 0;   // cells whose circuit filled their values
+    std::string reason; // why the first unusable circuit, in cell order, was unusable
+
+    void Refuse(const std::string& why) {
+        if (reason.empty())
+            reason = why;
+    }
+    // The tally of this range followed by the range `next` on its right.
+    CircuitTally Then(const CircuitTally& next) const {
+        CircuitTally both = *this;
+        both.answered += next.answered;
+        both.Refuse(next.reason);
+        return both;
+    }
+};
+
+// Takes back what the passes filled, so that a map refused after them holds no cells, like one
+// refused before them.
+void DropCells(CoverageMap& map) {
+    map.hasPath.clear();
+    map.values.clear();
+    map.p533Values.clear();
+    map.p533Station = {};
+}
+
+// The P.533 values of every cell, in parallel over the cells. Returns "" when some circuit could
+// be used (or the run was cancelled, or no half hour was asked), else the reason of the first
+// unusable one.
+std::string ComputeP533Cells(const CoverageRequest& request, CoverageMap& map,
+                             const std::atomic<bool>* cancel, std::atomic<bool>& stopped) {
     const EngineChoice& engine = request.engine;
     p533::CircuitRequest base = engine.station;
     Terminal station = request.station;
@@ -137,14 +188,14 @@
     const int cells = map.grid.CellCount();
     // Each task copies `base` once and changes only the receiver per cell; tasks cover disjoint
     // cell ranges, so their writes never overlap.
-    tbb::parallel_for(tbb::blocked_range<int>(0, cells, 8), [&](const tbb::blocked_range<int>& r) {
+    const auto computeRange = [&](const tbb::blocked_range<int>& r, CircuitTally tally) {
         p533::CircuitRequest circuit = base;
         for (int cell = r.begin(); cell != r.end(); ++cell) {
             // Returning ends only this task; others stop at their next cell check. `stopped` is
             // atomic because several tasks may set it.
             if (cancel && cancel->load(std::memory_order_relaxed)) {
                 stopped = true;
-                return;
+                return tally;
             }
             // Cells at the station or its antipode keep default values.
             if (!map.hasPath[cell])
@@ -153,9 +204,14 @@
                                 -CellCentreLon(map.grid, cell % map.grid.cols)};
             const p533::CircuitResult result = p533::PredictCircuit(*engine.data, circuit);
             // A failed circuit, or one whose hour count differs from perCell, leaves the cell's
-            // defaults, so indexing by k never leaves `result.hours`.
-            if (!result.error.empty() || result.hours.size() != perCell)
+            // defaults, so indexing by k never leaves `result.hours`. Its reason is kept in case
+            // no circuit at all can be used.
+            const std::string unusable = UnusableReason(result, perCell);
+            if (!unusable.empty()) {
+                tally.Refuse(unusable);
                 continue;
+            }
+            ++tally.answered;
             for (std::size_t k = 0; k < perCell; ++k) {
                 const p533::HourResult& hour = result.hours[k];
                 // Only one frequency was asked, so the first entry is its result.
@@ -181,7 +237,18 @@
                 v.snrDb = p.HasMode() ? static_cast<float>(f.snrDb) : 0.0f;
             }
         }
-    });
+        return tally;
+    };
+    // Neighbouring ranges are joined left to right, so the reason kept is that of the lowest
+    // unusable cell, whatever the thread count.
+    const CircuitTally total = tbb::parallel_reduce(
+        tbb::blocked_range<int>(0, cells, 8), CircuitTally{}, computeRange,
+        [](const CircuitTally& left, const CircuitTally& right) { return left.Then(right); });
+    // A cancelled run may have answered nothing yet, and without half hours there is nothing to
+    // answer; neither is a refusal.
+    if (stopped || perCell == 0 || total.answered > 0)
+        return {};
+    return total.reason;
 }
 
 } // namespace
@@ -222,6 +289,12 @@
         return map;
     }
     map.base = prepared.request;
+    // Checked against the whole list, before it is cut to the band's slot below.
+    const std::string bandProblem = BandProblem(request.band, map.base.FrequencyCount);
+    if (!bandProblem.empty()) {
+        map.message = ErrorMessage(bandProblem);
+        return map;
+    }
     // Slots after the band's slot are dropped; earlier ones stay, e.g. slot 2 of a five-frequency
     // list runs slots 0..2.
     map.base.FrequencyCount = std::min(map.base.FrequencyCount, request.band.slot + 1);
@@ -306,8 +379,16 @@
         }
     });
     // After a cancel the P.533 pass is skipped, leaving hasPath filled but values at defaults.
-    if (map.IsP533() && !stopped)
-        ComputeP533Cells(request, map, cancel, stopped);
+    if (map.IsP533() && !stopped) {
+        const std::string refusal = ComputeP533Cells(request, map, cancel, stopped);
+        // Without a single usable circuit the map would look like a world where the band is
+        // closed, so it is refused instead.
+        if (!refusal.empty()) {
+            DropCells(map);
+            map.message = ErrorMessage("The P.533 engine computed no cell: " + refusal);
+            return map;
+        }
+    }
     map.complete = !stopped;
     // ok is true even when cancelled; `complete` tells the two apart.
     map.ok = true;
